Our interop tests check the client's local events one at a time, and some of what the client promises is not checked. The test with the untrusted certificate passes as long as nobody connects, and its comment still speaks of several refused attempts. In fact the client gives up after the first one and raises `certificate_error` once, with the reason. Please cover that, including that the client stays away when a trusted server later takes over the port. Also cover a server that is absent when the client first connects, and one that freezes and then answers again. These outcomes decide what the player is told.

The weakest spot is `RefusesACertificateOfAnUntrustedAuthority`. It counts "connect" events, pumps the client for 1500 ms while waiting for a "connection" line that must not come, and then checks that `connects` is 0 and that `IsConnected()` is false. All three checks say that something did not happen. A client that fails for any reason at all, without telling anybody, satisfies them.

The comment in that test also contradicts the client. It says that several attempts are refused because the backoff is short. The client's header promises the opposite: after a failed verification the connection is no longer wanted, and the local event `certificate_error` is raised once, with the reason as a JSON string. So the comment describes a retry loop that should not exist, and the test would accept such a loop.

Take the impostor server as the example input. Under the present lines, a client that retries every 200 ms and never raises an error gives `connects == 0`, no "connection" line and `IsConnected() == false`, so the test passes. With the names of the local events kept in order, the correct client gives a list with the single entry "certificate_error". The retrying client gives either an empty list or the same name several times, and both fail.

That points to one ordered log of local events instead of separate counters. A counter per event loses the order, and an event without a counter goes unnoticed. I want a small fixture helper that registers a handler for "connect", "disconnect" and `SocketIoClient::kCertificateError` and appends the name to a vector that the test owns. Two tests already build such a list by hand for the first two names, the restart test and the one where the server ends the session. They should use the same helper, so that an unexpected certificate error shows up in their list as well.

The helper takes a `SocketIo&`, because `On` belongs to that interface. It captures the vector by reference and the name as a pointer. The pointer is safe, since all three names are string constants that live as long as the program. The vector only has to exist while the client is pumped, because handlers run inside `Pump()`. I keep arguments out of the log, because only the certificate error has an argument that these tests need to read.

For the refused certificate I therefore add a second handler that keeps the argument. The test waits until it has arrived, parses it with simdjson and requires a non-empty string. I do not compare the text itself, because it probably comes from the TLS library and may change with its version. The 1500 ms wait for a connection stays, but now it has a second job: the event must not be raised again during that time.

That still leaves a gap. If the client kept trying quietly and suppressed the repeated event, the log would look right and the impostor would still see nobody. The way to expose this is to put a trusted server on the same port after the refusal. A client that is still trying would then get in, and the server would report a "connection" line. A client that has given up leaves the new server without a visitor.

A test that waits for nothing needs a control, because a broken second server would also produce no connection. So a fresh client with the same settings connects to the same address at the end, and its log must be exactly one "connect". I considered calling `Connect` again on the refused client instead. That would check a different promise, namely how a client recovers after giving up, and it would mix two questions in one test. A separate client answers the control question without relying on that.

The second gap concerns a server that is absent when `Connect` is called. The restart test loses a connection that existed before, so a "disconnect" is expected there. When there has never been a connection, failed attempts should report nothing at all, and the first event should be the "connect" of the attempt that succeeds. For example, a client that connects to a dead port for 500 ms should leave the log empty. After a server starts on that port, the log should be just "connect".

To get a port where nothing listens, the test starts a server and kills it, then reuses the number it had. While no server runs, I do not want to wait through the dead peer. `NodePeer::Kill` closes the pipe descriptors, and a later `Poll` would still use the old number, which the client's own socket may have been given by then. A plain loop that pumps and sleeps for 1 ms avoids this, and it is the reason for including `<thread>`.

After the late server is up, the test also takes the one "connection" line and then checks for 500 ms that no second one follows. The earlier failures must not leave a leftover attempt that opens another connection next to the good one. The log is compared again after that time, so a drop and a return during it would be noticed too.

The third gap is in `TakesAServerThatStopsAnsweringAsGone`. It freezes the server, checks that the loss is not reported before 250 ms have passed, and ends with `server->Resume()`. Nothing is checked after the server runs again, although the client is supposed to reconnect by itself. Here the log should read "connect", "disconnect" just before the resume, and "connect", "disconnect", "connect" once the client is connected again.

This case differs from a restart. A frozen process still owns its listening socket, so the kernel can accept a new TCP connection while nobody answers the TLS handshake. The client may therefore be in the middle of an attempt when the server wakes up, instead of waiting between refused ones. Its connect timeout is 20 seconds by default, but the resumed server should answer a pending handshake straight away, so the normal deadline should be enough.

The time bounds need some care. Waits for things that must happen end as soon as their condition holds, so a slow machine does not break them. Only the checks that something stays away take a fixed time: 1500 ms after each refusal, and 500 ms twice with the absent server. With the short reconnect delays that the fixture probably sets, this leaves room for several attempts, so a client that wrongly keeps trying has every chance to be caught.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interop_transport/NodePeer.h"
@@ -129,6 +130,25 @@
     return args;
   }
 
+  // Appends the name of each local event the client raises to `log`, in the order they come. A test
+  // compares the whole list, so an event it did not expect fails it as much as a missing one.
+  // Handlers run inside Pump, so `log` must exist for as long as the client is pumped.
+  static void LogLocalEvents(SocketIo& client, std::vector<std::string>& log) {
+    for (const char* name : {"connect", "disconnect", SocketIoClient::kCertificateError}) {
+      client.On(name, [&log, name](const std::string&) { log.emplace_back(name); });
+    }
+  }
+
+  // Pumps the client for the whole of `time`, while no server runs. It needs no peer: a killed one
+  // has closed its pipes, and their descriptors may by now belong to a socket of the client.
+  static void PumpFor(SocketIo& client, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+      client.Pump();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   static TestCertificates* certificates;
   int port = 0;
 };
@@ -216,8 +236,7 @@
   auto server = StartServer({});
   SocketIoClient client(Settings());
   std::vector<std::string> changes;
-  client.On("connect", [&](const std::string&) { changes.push_back("connect"); });
-  client.On("disconnect", [&](const std::string&) { changes.push_back("disconnect"); });
+  LogLocalEvents(client, changes);
   std::vector<std::string> pushes;
   client.On("tableResponse", [&](const std::string& argument) { pushes.push_back(argument); });
   client.Connect(Url());
@@ -244,6 +263,32 @@
   EXPECT_EQ(pushes.front(), R"({"data":"after"})");
 }
 
+// Here the server is away from the start. The first attempts fail before there was a connection to
+// lose, so the client has nothing to report until one of them succeeds.
+TEST_F(SocketIoInterop, ReportsNothingUntilAnAbsentServerComesUp) {
+  // Started only to learn a port on which nothing listens once the server is gone.
+  auto server = StartServer({});
+  const int samePort = port;
+  server->Kill();
+
+  SocketIoClient client(Settings());
+  std::vector<std::string> changes;
+  LogLocalEvents(client, changes);
+  client.Connect(Url());
+  PumpFor(client, 500ms);
+  EXPECT_TRUE(changes.empty()) << "first: " << changes.front();
+  EXPECT_FALSE(client.IsConnected());
+
+  server = StartServer({.port = samePort});
+  ASSERT_TRUE(PumpUntil(client, *server, [&] { return client.IsConnected(); }));
+  EXPECT_EQ(changes, std::vector<std::string>{"connect"});
+
+  // The failed attempts leave nothing behind that would open a second connection.
+  ASSERT_TRUE(server->Take("connection", kDeadline, {}, [&] { client.Pump(); }));
+  EXPECT_FALSE(server->Take("connection", 500ms, {}, [&] { client.Pump(); }));
+  EXPECT_EQ(changes, std::vector<std::string>{"connect"});
+}
+
 // A move made while the connection is down would reach a server that has not had the player's
 // "play" again yet: it is dropped, and what the "connect" handler emits goes first.
 TEST_F(SocketIoInterop, AMoveWhileTheConnectionIsDownIsNeverDelivered) {
@@ -282,6 +327,8 @@
 TEST_F(SocketIoInterop, TakesAServerThatStopsAnsweringAsGone) {
   auto server = StartServer({.pingInterval = 200, .pingTimeout = 200});
   SocketIoClient client(Settings());
+  std::vector<std::string> changes;
+  LogLocalEvents(client, changes);
   client.Connect(Url());
   ASSERT_TRUE(PumpUntil(client, *server, [&] { return client.IsConnected(); }));
 
@@ -293,7 +340,13 @@
   ASSERT_TRUE(PumpUntil(client, *server, [&] { return !client.IsConnected(); }));
   // Not before the server's own allowance of interval plus timeout has run out.
   EXPECT_GE(Clock::now() - frozen, 250ms);
+  EXPECT_EQ(changes, (std::vector<std::string>{"connect", "disconnect"}));
+
+  // The same process answers again, and the client finds it without being told to. Unlike after a
+  // restart, the port was open all the time, so an attempt may already be waiting for its answer.
   server->Resume();
+  ASSERT_TRUE(PumpUntil(client, *server, [&] { return client.IsConnected(); }));
+  EXPECT_EQ(changes, (std::vector<std::string>{"connect", "disconnect", "connect"}));
 }
 
 TEST_F(SocketIoInterop, RefusesACertificateOfAnUntrustedAuthority) {
@@ -301,13 +354,54 @@
   // it.
   auto server = StartServer({.impostor = true});
   SocketIoClient client(Settings());
-  int connects = 0;
-  client.On("connect", [&](const std::string&) { ++connects; });
-  client.Connect(Url());
-  // Several attempts (the backoff is short here) are refused; the server never sees a client.
+  std::vector<std::string> changes;
+  LogLocalEvents(client, changes);
+  std::vector<std::string> reasons;
+  client.On(SocketIoClient::kCertificateError,
+            [&](const std::string& argument) { reasons.push_back(argument); });
+  client.Connect(Url());
+  ASSERT_TRUE(PumpUntil(client, *server, [&] { return !reasons.empty(); }));
+
+  // The argument is JSON text like that of any other event, here a string with the reason. Its
+  // wording is not compared.
+  simdjson::dom::parser parser;
+  std::string_view reason;
+  ASSERT_TRUE(parser.parse(reasons.front()).get_string().get(reason) == simdjson::SUCCESS)
+      << reasons.front();
+  EXPECT_FALSE(reason.empty());
+
+  // The first refusal is final. The backoff is short here, so this time has room for several
+  // attempts, yet the server never sees a client and the error is not raised again.
   EXPECT_FALSE(server->Take("connection", 1500ms, {}, [&] { client.Pump(); }));
-  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(changes, std::vector<std::string>{SocketIoClient::kCertificateError});
   EXPECT_FALSE(client.IsConnected());
+}
+
+// An impostor cannot tell whether a refused client still tries in silence. A trusted server on the
+// same port can: such a client would get in there.
+TEST_F(SocketIoInterop, StaysAwayAfterARefusedCertificateEvenFromATrustedServer) {
+  auto server = StartServer({.impostor = true});
+  SocketIoClient refused(Settings());
+  std::vector<std::string> changes;
+  LogLocalEvents(refused, changes);
+  refused.Connect(Url());
+  ASSERT_TRUE(PumpUntil(refused, *server, [&] { return !changes.empty(); }));
+
+  const int samePort = port;
+  server->Kill();
+  server = StartServer({.port = samePort});
+  EXPECT_FALSE(server->Take("connection", 1500ms, {}, [&] { refused.Pump(); }));
+  EXPECT_EQ(changes, std::vector<std::string>{SocketIoClient::kCertificateError});
+  EXPECT_FALSE(refused.IsConnected());
+
+  // A fresh client with the same settings gets in, so it was not the server that kept the first
+  // one out.
+  SocketIoClient fresh(Settings());
+  std::vector<std::string> freshChanges;
+  LogLocalEvents(fresh, freshChanges);
+  fresh.Connect(Url());
+  ASSERT_TRUE(PumpUntil(fresh, *server, [&] { return fresh.IsConnected(); }));
+  EXPECT_EQ(freshChanges, std::vector<std::string>{"connect"});
 }
 
 TEST_F(SocketIoInterop, DropsMalformedFramesAndKeepsTheConnection) {
@@ -432,8 +526,7 @@
   auto server = StartServer({});
   SocketIoClient client(Settings());
   std::vector<std::string> changes;
-  client.On("connect", [&](const std::string&) { changes.push_back("connect"); });
-  client.On("disconnect", [&](const std::string&) { changes.push_back("disconnect"); });
+  LogLocalEvents(client, changes);
   client.Connect(Url());
   ASSERT_TRUE(PumpUntil(client, *server, [&] { return client.IsConnected(); }));
   const auto id = ConnectionId(*server, client);
